The start-up cleanup of leftover temporary files judges a file by its name alone. If one copy of the program starts while another is still writing a thumbnail, the cleanup can delete the temporary file under the writer. The write then fails with "No such file or directory", although nothing is wrong with the disk.

The cleanup should tell a file that is still being written from an abandoned one. It should leave the first alone and go on removing the second, including whatever a killed program left behind. Results, error texts and permissions of ordinary writes should stay as they are.

UsunPozostalosciZapisow walks a folder and removes each entry whose name PozostaloscZapisu accepts. The condition is only the name followed by QFile::remove, so nothing asks whether somebody is still writing the file. The name says that a file is temporary, but it does not say whether its writer is dead.

The function most exposed to this is ZapiszPlikOdtwarzalny. It creates its temporary file under a visible name with O_CREAT | O_EXCL, writes all the bytes, closes the descriptor and only then renames. During that whole span the file looks exactly like a leftover. The function is used for the cached thumbnails, and the cleanup is called from the code that sets up the data folder, so a second copy started while the first is producing thumbnails is probably the realistic case.

Take a thumbnail of 300000 bytes going to "okladka.jpg" through "okladka.jpg.QwErTy". Suppose the cleanup runs when 200000 bytes are written. Today QFile::remove succeeds and the count goes up by one. The writer does not notice, because its descriptor still works, and the remaining 100000 bytes go to a file without a name. Closing succeeds too, and then rename returns ENOENT. The function returns false and `blad` receives the system text for a missing file, which misleads anyone who reads it.

The missing information is whether the writer is alive, and the kernel can supply it. An advisory flock belongs to the open file and disappears when the last descriptor of it is closed, including when the process is killed. A locked temporary file is therefore one in use, and an unlocked one is abandoned. An age limit on the modification time would be a guess: it would either spare fresh leftovers or still hit a slow write. A process number in the name would change the name form that PozostaloscZapisu recognises.

The writer takes LOCK_EX and the cleanup takes LOCK_SH, both with LOCK_NB so that neither ever waits. The cleanup uses the shared kind so that two cleanups running at once do not mistake each other for a writer. In the example the cleanup now asks for LOCK_SH on "okladka.jpg.QwErTy", gets EWOULDBLOCK, leaves the file and does not count it, and the writer's rename succeeds. If the writer was killed at 200000 bytes instead, no lock remains, the cleanup gets its own and removes the file, just as it does today.

A small gap lies between creating the named file and locking it, because open and flock are two calls. I close it from the writer's side. If the lock is refused, a cleanup has already chosen this file. If the lock is granted but the name no longer exists, a cleanup has already finished with it. In both cases the writer drops the file and tries another random name within the existing limit of 100 attempts. This works only if the cleanup keeps its lock until the file is removed, so UsunPorzucony closes its descriptor after QFile::remove and not before.

To see whether the name survived I prefer access on the name to the link count from fstat. Some file systems probably report link counts loosely, and a count that is always zero would turn every attempt into a failure. The question that matters is whether rename will find the name, and access asks exactly that.

The order of close and rename needs care. Today the file is closed before the rename, so that an error reported only on closing still prevents a bad file from replacing the good one. Closing first would now release the lock just before the rename and reopen the window. Closing after the rename would learn of the error too late. Closing a duplicate of the descriptor solves both: the flush and its error come from that close, while the original descriptor keeps the open file and its lock. fsync would also report errors, but this function deliberately does not force the disk. The price is that a process out of descriptors can now fail at the duplication, which I accept as an ordinary write failure.

With a lock, a name and a descriptor to release on several paths, the single long function becomes awkward. I split it into a small class in the anonymous namespace with steps for opening, writing and committing, each returning 0 or an errno value. The destructor unlinks the file unless it has been renamed, and then closes it. ZapiszPlikOdtwarzalny becomes the sequence of these steps plus the translation through qt_error_string. The open flags, the 0666 mode, the EINTR handling and ENOSPC for a zero-length write stay the same, so a missing folder still gives ENOENT and a full disk still gives ENOSPC.

PlikAtomowy needs the lock as well, since its header says that Qt links a finished file in under the same form of name just before renaming it. Locking m_plik.handle() right after a successful open covers that moment, provided QSaveFile keeps its descriptor open through the rename. I believe it does, but this should be checked against the Qt version in use. Where Qt has to fall back to a named file from the beginning, a brief interval between its open and our lock remains. I leave that alone, because m_plik hides the temporary name and the only remedy would be to reopen the device. The lock call goes in the else branch, so niepowodzenie still reads errno directly after a failed open.

Not every file system supports flock. ZalozBlokade therefore returns false only for EWOULDBLOCK, which means that somebody else really holds the file, and it treats any other error as no obstacle. On such a file system the writer proceeds and the cleanup removes by name, which is the present behaviour. Refusing to write or to clean there would be worse than the rare collision.

The cleanup must now open a file that it previously only unlinked, and that brings its own cases. A leftover that cannot be opened, for example because of its permissions, is still passed to QFile::remove, as now. O_NONBLOCK is there because the iterator's filter includes QDir::System, so a FIFO could probably turn up under such a name, and a plain open for reading would wait for a writer and hang the start. O_NOFOLLOW agrees with the QDir::NoSymLinks filter. The extra calls are made only for names of the right form, so a folder with tens of thousands of ordinary files costs no more to scan.

One harmless interleaving remains to be considered. The cleanup may open the temporary file, the writer may then rename and close it, and only afterwards does the cleanup get its shared lock. It then removes by the old temporary name, which no longer exists, so QFile::remove fails and nothing is counted. The finished target is never touched, because the removal goes by path and not by descriptor.

A test can reproduce the collision without a second process, because flock separates open file descriptions even inside one process. It should create a file with a leftover's name, hold LOCK_EX on a descriptor of it, and expect UsunPozostalosciZapisow to return 0 and leave the file. After that descriptor is closed, the next call should return 1. Another test should open a PlikAtomowy, write to it, run the cleanup, and expect Zatwierdz to succeed. ZapiszPlikOdtwarzalny should still replace an existing target, leave no temporary file behind after success or failure, and report the same reason for a missing folder.

@@ -9,8 +9,22 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary file is locked while it is written, and the lock ends with its process, however
+// that ends: a locked file has a living writer, an unlocked one is a leftover. The writer takes
+// LOCK_EX, the cleaning LOCK_SH, so that two cleanings do not take each other for a writer.
+// Never waits. False only when another holds the file; a file system without locks is no
+// obstacle, there the name alone decides.
+bool ZalozBlokade(int plik, int rodzaj) {
+    return ::flock(plik, rodzaj | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+} // namespace
 
 PlikAtomowy::PlikAtomowy(const QString& sciezka) : m_sciezka(sciezka), m_plik(sciezka) {}
 
@@ -24,6 +38,8 @@
     const mode_t poprzednia = m_prywatny ? ::umask(077) : 0;
     if (!m_plik.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         niepowodzenie();
+    else // so that a cleaning does not take it for a leftover just before its rename
+        ZalozBlokade(m_plik.handle(), LOCK_EX);
     if (m_prywatny)
         ::umask(poprzednia);
     return m_udany;
@@ -102,46 +118,106 @@
     return nazwa;
 }
 
-} // namespace
-
-bool ZapiszPlikOdtwarzalny(const QString& sciezka, const QByteArray& bajty, QString* blad) {
-    const auto niepowodzenie = [&](int kod) {
-        if (blad)
-            *blad = qt_error_string(kod);
-        return false;
-    };
-    QByteArray tymczasowy;
-    int plik = -1;
-    for (int proba = 0; plik < 0 && proba < 100; ++proba) {
-        tymczasowy = QFile::encodeName(NazwaTymczasowa(sciezka));
+// The temporary file of ZapiszPlikOdtwarzalny, locked while it is open; one not put in place goes
+// with the object. Each step returns 0 or the errno of its failure.
+class PlikTymczasowy {
+public:
+    PlikTymczasowy() = default;
+    ~PlikTymczasowy() { zwolnij(); }
+
+    PlikTymczasowy(const PlikTymczasowy&) = delete;
+    PlikTymczasowy& operator=(const PlikTymczasowy&) = delete;
+
+    int Otworz(const QString& cel);
+    int Zapisz(const QByteArray& bajty);
+    int Zatwierdz(const QString& cel);
+
+private:
+    void zwolnij();
+
+    QByteArray m_nazwa; // empty when there is no file to remove
+    int m_plik = -1;
+};
+
+int PlikTymczasowy::Otworz(const QString& cel) {
+    for (int proba = 0; proba < 100; ++proba) {
+        const QByteArray nazwa = QFile::encodeName(NazwaTymczasowa(cel));
         // The permissions a new file of QSaveFile gets: all that the umask leaves.
-        plik = ::open(tymczasowy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (plik < 0 && errno != EEXIST)
-            return niepowodzenie(errno);
-    }
-    if (plik < 0)
-        return niepowodzenie(EEXIST);
+        m_plik = ::open(nazwa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_plik < 0 && errno == EEXIST)
+            continue;
+        if (m_plik < 0)
+            return errno;
+        m_nazwa = nazwa;
+        // A cleaning may have come between the creation and the lock: it holds the file now, or
+        // has removed it already. Then another name is tried.
+        if (ZalozBlokade(m_plik, LOCK_EX) && ::access(m_nazwa.constData(), F_OK) == 0)
+            return 0;
+        zwolnij();
+    }
+    return EEXIST;
+}
+
+int PlikTymczasowy::Zapisz(const QByteArray& bajty) {
     qsizetype zapisane = 0;
-    int kod = 0;
     while (zapisane < bajty.size()) {
-        const ssize_t ile = ::write(plik, bajty.constData() + zapisane,
+        const ssize_t ile = ::write(m_plik, bajty.constData() + zapisane,
                                     static_cast<size_t>(bajty.size() - zapisane));
         if (ile < 0 && errno == EINTR)
             continue;
-        if (ile <= 0) {
-            kod = ile < 0 ? errno : ENOSPC;
-            break;
-        }
+        if (ile <= 0)
+            return ile < 0 ? errno : ENOSPC;
         zapisane += ile;
     }
-    if (::close(plik) != 0 && kod == 0)
-        kod = errno;
-    if (kod == 0 && ::rename(tymczasowy.constData(), QFile::encodeName(sciezka).constData()) != 0)
-        kod = errno;
+    return 0;
+}
+
+int PlikTymczasowy::Zatwierdz(const QString& cel) {
+    // Some file systems tell of a failed write only on closing. A duplicate is closed to learn of
+    // it before the rename; the file itself stays open, for its lock must outlast the rename.
+    const int kopia = ::fcntl(m_plik, F_DUPFD_CLOEXEC, 0);
+    if (kopia < 0 || ::close(kopia) != 0)
+        return errno;
+    if (::rename(m_nazwa.constData(), QFile::encodeName(cel).constData()) != 0)
+        return errno;
+    m_nazwa.clear();
+    return 0;
+}
+
+void PlikTymczasowy::zwolnij() {
+    if (!m_nazwa.isEmpty())
+        ::unlink(m_nazwa.constData());
+    if (m_plik >= 0)
+        ::close(m_plik);
+    m_nazwa.clear();
+    m_plik = -1;
+}
+
+// Removes a file with a leftover's name unless its writer still holds it. One that cannot be
+// opened is judged by its name alone. The lock is kept until the file is gone, so that a writer
+// that has only just created it finds out; O_NONBLOCK, as opening a FIFO would wait.
+bool UsunPorzucony(const QString& sciezka) {
+    const int plik = ::open(QFile::encodeName(sciezka).constData(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool porzucony = plik < 0 || ZalozBlokade(plik, LOCK_SH);
+    const bool usuniety = porzucony && QFile::remove(sciezka);
+    if (plik >= 0)
+        ::close(plik);
+    return usuniety;
+}
+
+} // namespace
+
+bool ZapiszPlikOdtwarzalny(const QString& sciezka, const QByteArray& bajty, QString* blad) {
+    PlikTymczasowy plik;
+    int kod = plik.Otworz(sciezka);
     if (kod == 0)
-        return true;
-    ::unlink(tymczasowy.constData());
-    return niepowodzenie(kod);
+        kod = plik.Zapisz(bajty);
+    if (kod == 0)
+        kod = plik.Zatwierdz(sciezka);
+    if (kod != 0 && blad)
+        *blad = qt_error_string(kod);
+    return kod == 0;
 }
 
 bool KopiujPlikAtomowo(const QString& zrodlo, const QString& cel, QString* blad) {
@@ -197,7 +273,7 @@
     QDirIterator pliki(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     while (pliki.hasNext()) {
         pliki.next();
-        if (PozostaloscZapisu(pliki.fileName()) && QFile::remove(pliki.filePath()))
+        if (PozostaloscZapisu(pliki.fileName()) && UsunPorzucony(pliki.filePath()))
             ++usuniete;
     }
     return usuniete;
